The Harmonics tool measures every Character with the hysteresis amount at 0 %, so its table says nothing about how the hysteresis control changes the harmonics or the small-signal gain. These are the figures needed to judge whether the level holds as the amount rises. Please add a `--hysteresis` option that measures each Character at 0, 50 and 100 % and shows the amount in its own column. It should combine with `--quick` in either order, and repeating either option should still be a misuse. The help and usage text should mention it. Without the option, the table must stay as it is.

The tool builds its `ProcessorRig` in `settledResponse()` from a braced list whose second value is a literal `0.0f`. In `ProcessorRig::Settings` that position is `hysteresisPercent`, so every figure in the table describes a Character with the hysteresis amount at zero. The amount is one of the processor's settings and changes how the core behaves. Each Character even has its own make-up curve for it. The table therefore leaves out a dimension that probably matters as much to the sound as the input level does.

The rig already accepts the amount, so the measurement needs no new machinery. What is missing is a way to ask for it and a place in the table to show it. I prefer a plain `--hysteresis` flag with fixed amounts of 0, 50 and 100 %. The levels are already fixed at -20, -6 and 0 dBFS, and fixed amounts keep two runs of the tool comparable in the same way. A percentage typed by the user would need number parsing and a range check, and it would give positional arguments a meaning, whereas today any positional argument is a misuse.

The default table has to stay the same, because somebody may have pasted it into a document or may compare it as text. The extra column therefore appears only with the flag. In the heading and the separator row I insert one more cell after the Character cell when the flag is set, and an empty string otherwise. The separator keeps its seven groups without the flag and has eight with it, so the Markdown stays well formed in both cases.

The option handling needs more care than adding a second name to the accepted list. At present the tool rejects a command line with more than one option, and it sets `quick` whenever any option is present. Both rules are right only while `--quick` is the sole option. If I left them alone, `--quick --hysteresis` would be refused as a misuse, and `--hysteresis` by itself would silently switch on the brief measurement. I count the occurrences of each option instead, reject a count above one, and derive each flag from its own count.

A few command lines show the difference. `Harmonics --hysteresis` today is an unknown option, so `ToolCommandLine` reports it on stderr and the tool returns status 2. With the change it prints the wider table from the full-length measurement. `Harmonics --quick --quick` gives two options today and fails the size check. With the change the count for `--quick` is 2, so it still ends in `misuse()`. `Harmonics --hysteresis --quick` gives a count of 1 for each, so both flags are set whatever the order.

For the measurements I want one flat sequence of settings, each a Character paired with an amount. A third loop nested between the Character loop and the level loop would also work, but it would push the whole body one level deeper for no gain. A small helper returns the pairs instead: three without the flag, all at `0.0f`, and nine with it. The Character loop then becomes a loop over those pairs. The order is by Character first and amount second, so the three amounts of one Character stand together, which is how a reader compares them.

The small-signal gain has to be measured again for each amount, and not just once per Character. The gain at 50 % or 100 % is what shows whether the make-up keeps the level steady. Because the gain is computed inside the loop from `settledResponse()`, passing the whole setting there is enough. The harmonics take the same route, so the gain and the harmonics in one group of rows always come from the same amount. The transformer profile still depends on the Character alone.

The printed rows follow the existing convention: only the -20 dBFS row carries the labels, and the rows below it leave those cells blank. With the flag, the first row for a Character at 50 % has its name, `50 %`, the gain and then `-20 dBFS`. The next row starts with three blank cells before `-6 dBFS`. Without the flag, the first row is put together from two `printf` calls instead of one, but the text is the same as before, and the other rows still start with two blank cells. The comment there speaks of a Character's first row, which is no longer accurate, so it has to speak of a setting's first row.

The flag makes a run about three times as long. Each setting takes four responses, one for the gain and three for the levels, so 12 responses become 36. That is acceptable for an offline tool, and `--quick` is there for a short check. One point still has to be checked: the settling time, 0.1 s with `--quick` and 0.5 s otherwise, should also suffice at 100 %. It probably does, but comparing the two tables at that amount would confirm it.

A test should pin down that a run without the flag prints nine data rows of seven cells, and that `--quick --hysteresis` prints 27 data rows of eight cells. It should also check that both orders of the two options give status 0, and that repeating either option gives status 2. The rows at 0 % should show the same figures as the default table measured at the same length, since they come from the same settings. The help and the `usage:` line both name the new option, so the text printed for a misuse changes as well.

@@ -1,8 +1,10 @@
 // Prints, per Character, the small-signal gain and the 2nd to 5th harmonics of a 1 kHz sine
-// at -20, -6 and 0 dBFS, as a Markdown table.
+// at -20, -6 and 0 dBFS, as a Markdown table. The hysteresis amount is 0 %, or with
+// --hysteresis 0, 50 and 100 % in turn.
 #include "ProcessorRig.h"
 #include "ToolCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +19,31 @@
     return 20.0 * std::log10 (std::max (linear, 1e-12));
 }
 
+// What one group of table rows is measured with.
+struct MeasuredSetting
+{
+    int character = 0;
+    float hysteresisPercent = 0.0f;
+};
+
+// Each Character in turn, without hysteresis or at every amount the wider table shows.
+std::vector<MeasuredSetting> settingsToMeasure (bool withHysteresis)
+{
+    std::vector<float> amounts { 0.0f };
+    if (withHysteresis)
+        amounts.insert (amounts.end(), { 50.0f, 100.0f });
+
+    std::vector<MeasuredSetting> settings;
+    for (int character = 0; character < 3; ++character)
+        for (float amount : amounts)
+            settings.push_back ({ character, amount });
+    return settings;
+}
+
 // The output over whole periods after the processor has settled.
-std::vector<float> settledResponse (int character, double amplitude, bool quick)
+std::vector<float> settledResponse (const MeasuredSetting& setting, double amplitude, bool quick)
 {
-    ProcessorRig rig ({ character, 0.0f, 0.0f, true, sampleRate, 512 });
+    ProcessorRig rig ({ setting.character, setting.hysteresisPercent, 0.0f, true, sampleRate, 512 });
     const int settle = (int) (sampleRate * (quick ? 0.1 : 0.5));
     // A whole number of periods, as toneAmplitude() needs: 48 samples each, so 960 samples when
     // quick and 9600 otherwise. With a part period, the fundamental would leak into the harmonics'
@@ -50,41 +73,53 @@
 
 int main (int argc, char* argv[])
 {
-    const ToolCommandLine line ("Harmonics", "usage: Harmonics [--quick]\n",
+    const ToolCommandLine line ("Harmonics", "usage: Harmonics [--quick] [--hysteresis]\n",
                                 "  prints, per Character, the small-signal gain and the 2nd to 5th harmonics of a\n"
-                                "  1 kHz sine at -20, -6 and 0 dBFS as a Markdown table; --quick measures briefly.\n",
-                                { "--quick" }, argc, argv);
+                                "  1 kHz sine at -20, -6 and 0 dBFS as a Markdown table; --quick measures briefly.\n"
+                                "  --hysteresis measures at 0, 50 and 100 % hysteresis instead of 0 % alone, and\n"
+                                "  adds a column with the amount.\n",
+                                { "--quick", "--hysteresis" }, argc, argv);
     if (const auto status = line.exitStatus())
         return *status;
-    // The size check turns away a repeated --quick, since the parser keeps each occurrence.
-    if (! line.positional().empty() || line.options().size() > 1)
+    // The counts turn away a repeated option, since the parser keeps each occurrence.
+    const auto& options = line.options();
+    const auto timesGiven = [&options] (const char* option) { return std::count (options.begin(), options.end(), option); };
+    const auto quickCount = timesGiven ("--quick");
+    const auto hysteresisCount = timesGiven ("--hysteresis");
+    if (! line.positional().empty() || quickCount > 1 || hysteresisCount > 1)
         return line.misuse();
-    const bool quick = ! line.options().empty();
+    const bool quick = quickCount > 0;
+    const bool withHysteresis = hysteresisCount > 0;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    std::printf ("| Character | small-signal gain | level | 2nd | 3rd | 4th | 5th |\n");
-    std::printf ("|---|---|---|---|---|---|---|\n");
-    for (int character = 0; character < 3; ++character)
+    std::printf ("| Character |%s small-signal gain | level | 2nd | 3rd | 4th | 5th |\n", withHysteresis ? " hysteresis |" : "");
+    std::printf ("|---|%s---|---|---|---|---|---|\n", withHysteresis ? "---|" : "");
+    for (const auto& setting : settingsToMeasure (withHysteresis))
     {
         const double smallAmplitude = 0.01; // -40 dBFS
         // Output amplitude over input amplitude at the tone alone, so harmonics do not count
         // towards the gain.
-        const double gain = toDb (levelAt (settledResponse (character, smallAmplitude, quick), toneFrequency) / smallAmplitude);
-        const auto profile = makeTransformerProfile (profileIndexForMode (character));
+        const double gain = toDb (levelAt (settledResponse (setting, smallAmplitude, quick), toneFrequency) / smallAmplitude);
+        const auto profile = makeTransformerProfile (profileIndexForMode (setting.character));
 
         for (double levelDb : { -20.0, -6.0, 0.0 })
         {
             // Turns dBFS into a peak amplitude: -20 gives 0.1, -6 about 0.501 and 0 gives 1. Each
             // level gets a new rig, so no state is carried over from the one before.
-            const auto out = settledResponse (character, std::pow (10.0, levelDb / 20.0), quick);
+            const auto out = settledResponse (setting, std::pow (10.0, levelDb / 20.0), quick);
             const double fundamental = levelAt (out, toneFrequency);
             // The exact comparison holds because levelDb is a copy of the same literal. Only a
-            // Character's first row carries its name and gain; the other rows leave both cells
-            // blank.
+            // setting's first row carries the Character's name, the hysteresis amount if shown,
+            // and the gain; the other rows leave those cells blank.
             if (levelDb == -20.0)
-                std::printf ("| %s (%s) | %+.2f dB", characterName (character), profile.name.c_str(), gain);
+            {
+                std::printf ("| %s (%s)", characterName (setting.character), profile.name.c_str());
+                if (withHysteresis)
+                    std::printf (" | %.0f %%", (double) setting.hysteresisPercent);
+                std::printf (" | %+.2f dB", gain);
+            }
             else
-                std::printf ("| |");
+                std::printf ("| |%s", withHysteresis ? " |" : "");
             std::printf (" | %.0f dBFS", levelDb);
             // Levels are relative to the fundamental in the output, not to the input: a harmonic
             // of 0.0001 beside a fundamental of 0.1 prints as -60.0 dBc.
